The cash-sale screen takes the tendered cash, but saving ignores it. A clerk can type 200.00 against lines worth 292.00 and the sale is still posted and its receipts printed, leaving the drawer short. This happens easily when lines are added after the cash was typed.

When the cash box holds an amount above zero that is less than the total of the lines to be posted, the save should stop before posting. It should tell the clerk both amounts and the shortfall, and put the focus on the cash box. A box with no such amount should save as it does today.

The save handler goes from the type discount question to WorkingEmployeeMayWrite, then fills a CashSale and hands it to PostCashSale. In the part that builds the sale, each line's amount comes from the grid, but nothing compares the sum of those amounts with what the customer handed over. The screen has a txtCash box for that cash, and CashSale has no field for it, so posting cannot notice a shortage either. The handler is the last place where both figures are at hand.

The mistake is easy to make. A clerk types the cash, the customer asks for one more item, and the total rises while the cash stays as typed. Once PostCashSale succeeds the sale stands, so a shortage found afterwards has to be settled by correcting a posted receipt. Stopping before posting costs the clerk one message box and a new amount.

The comparison has to use the amounts that are actually posted. The present loop reads them while it fills sale.lines, which is too late for a check that should run before anything else happens. I therefore move the loop into a file-local function, CompleteSaleLines, which takes the form and returns the lines. The handler calls it once, checks the cash against the result, and later assigns the same lines to sale.lines. Two separate readings of the grid could drift apart if someone later changed one of them.

Two other sources for the total suggest themselves. The form has a lblTotal label and a TotalCharges method that returns text. The label is display text and is only as fresh as its last refresh. TotalCharges is not const, so it probably does more than add, and I would have to check that before calling it from a save. Summing CashSaleLine::amount avoids both questions, because that field is what PostCashSale receives.

The helpers can live in an unnamed namespace because everything they need from the form is public: flexMSEntry, CanSaveRow and the Column values. No declaration has to change, and cmdPrintSave_Click keeps its signature, which matters because the posting tests call it directly. The moved loop keeps its row filter, its field order, its discount calculation and the row number on each line, so a sale that passes the check posts the same lines as today.

I considered gathering the whole CashSale before the check, not only its lines. The handler fills the host, the report date and the shift after WorkingEmployeeMayWrite has agreed. That call may well affect who is working, so moving session values ahead of it could change what is recorded. Reading only the grid lines early avoids the risk, and the session values are still read where they are read now. I do assume that WorkingEmployeeMayWrite leaves the grid alone, which seems safe for a check of rights.

The check belongs after the type discount question. A No answer there sends the clerk to an Apply button, and applying the discount can lower the total, so a complaint about short cash before that point could be wrong a moment later. It also belongs before WorkingEmployeeMayWrite, because there is no reason to check rights for a sale that cannot go ahead yet. At that point cmdPrintSave is still enabled, so the early return has no button state to restore.

Take two complete lines, one with an entry amount of 240 and an amount of 192, the other with an amount of 100, and cash typed as "200". Under the present lines both go into sale.lines, the first with a discount of 48, and PostCashSale runs whatever the cash box says. Under the new lines the amount due is 292 and the tendered cash is 200, so the box reports 200.00, 292.00 and a shortfall of 92.00, txtCash gets the focus and the handler returns. With "300" or exactly "292" the condition is false and the same two lines are posted as now.

An empty box needs a deliberate choice. Clerks may leave it empty when the customer pays the exact amount, and the save accepts that today. The box might also hold a zero from a cleared screen. So the check applies only when the tendered amount is above 0. Text that is not numeric reads as 0 and is treated the same way. Making the cash mandatory would be a different rule, and it would stop saves that are accepted today.

The reading of the box matters as well. Val stops at the first character that cannot continue a number, so "1,000.00" would read as 1 and a sale of 292 would be refused although the cash covers it. ToDouble accepts the text when it is numeric as a whole, thousands separators included, and gives 1000. Both sides of the comparison are rounded to 2 places, because adding amounts in floating point can leave a tiny excess that would make exact cash look short.

The message follows the wording and style of the handler's "You have no entries yet." box: vbExclamation, since nothing has failed and the clerk only has to correct a figure, and the title "MESSAGE". I make it a refusal and not a Yes/No question, because a cash sale with a known shortage should not be one habitual Enter away from being posted. A clerk who has agreed something else with the customer can still correct the typed amount or clear it.

Tests should pin down that short cash shows one box with the two amounts and the difference, posts no line and leaves EntrySaved false. They should also cover exact cash, cash above the total, an empty box, a zero and an amount with a thousands separator, all of which must go on to posting. One more case should raise the total after the cash was typed, since that is the likeliest way to get there. An existing test that types too little cash and expects a posted sale would now meet the new message, so that is worth checking.

@@ -1,5 +1,5 @@
-// The save of the cash-sale screen: its checks, the posting of the complete lines under receipt
-// numbers, the receipt print and the closing.
+// The save of the cash-sale screen: its checks, the tendered cash among them, the posting of the
+// complete lines under receipt numbers, the receipt print and the closing.
 #include "cash/frmEntryCash.h"
 #include "shell/WorkRights.h"
 
@@ -17,14 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
 
 namespace qx {
 
+namespace {
+
+// Every complete line of the grid as the sale posts it, however long the grid.
+QVector<CashSaleLine> CompleteSaleLines(const frmEntryCash& form) {
+    QVector<CashSaleLine> lines;
+    for (int row = 1; row < form.flexMSEntry->rows(); ++row) {
+        if (!form.CanSaveRow(row))
+            continue;
+        const auto cell = [&](int col) { return form.flexMSEntry->textMatrix(row, col); };
+        const double amount = Val(cell(frmEntryCash::colAmount));
+        // The last field is the line's discount: entry amount minus amount, rounded to 2 places
+        // and never below 0. An entry of 240 with an amount of 192 gives 48.
+        lines.push_back({Trim(cell(frmEntryCash::colCode)), cell(frmEntryCash::colDescription),
+                         Val(cell(frmEntryCash::colQuantity)), amount,
+                         cell(frmEntryCash::colLineMark) == QLatin1String("*"),
+                         Trim(cell(frmEntryCash::colClass)), cell(frmEntryCash::colRemarks),
+                         cell(frmEntryCash::colRequestNum), cell(frmEntryCash::colTypeDiscount),
+                         std::max(0.0, Round(Val(cell(frmEntryCash::colEntryAmount)) - amount, 2))});
+        // Each line keeps its grid row.
+        lines.back().row = row;
+    }
+    return lines;
+}
+
+// What the customer pays for the lines, after their discounts.
+double AmountDue(const QVector<CashSaleLine>& lines) {
+    double due = 0;
+    for (const CashSaleLine& line : lines)
+        due += line.amount;
+    return Round(due, 2);
+}
+
+} // namespace
+
 // The checks run in order, and each failure returns before anything is posted. Posting, receipt
-// printing and closing follow only when every check passes.
+// printing and closing follow only when every check passes. The grid's lines are read once, so that
+// the tendered cash is checked against the very amounts that are posted.
 void frmEntryCash::cmdPrintSave_Click() {
     unhandledErrorGuard([&] {
         // Row 0 is the header, so a count equal to rows() - 1 means every line is blank.
@@ -48,6 +84,18 @@
             (chkTypeA->isChecked() ? cmdApplyA : cmdApplyB)->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // Cash typed must cover the lines. A box without an amount above 0 is not checked.
+        const QVector<CashSaleLine> lines = CompleteSaleLines(*this);
+        const double due = AmountDue(lines);
+        const double tendered = Round(ToDouble(txtCash->text()), 2);
+        if (tendered > 0 && tendered < due) {
+            MsgBox(QStringLiteral("The cash tendered is ") + FormatAmount(tendered) +
+                       QStringLiteral(" but the total is ") + FormatAmount(due) +
+                       QStringLiteral(".  It is short by ") + FormatAmount(due - tendered) + QStringLiteral("."),
+                   vbExclamation, QStringLiteral("MESSAGE"));
+            txtCash->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (!WorkingEmployeeMayWrite(*this))
             return;
 
@@ -68,21 +116,8 @@
         sale.hostId = gHostID;
         sale.reportDate = gCashReportDate;
         sale.shift = frmShift::Default().Shift();
-        // Every complete line is posted, however long the grid.
-        for (int row = 1; row < flexMSEntry->rows(); ++row) {
-            if (!CanSaveRow(row))
-                continue;
-            const auto cell = [&](int col) { return flexMSEntry->textMatrix(row, col); };
-            const double amount = Val(cell(colAmount));
-            // The last field is the line's discount: entry amount minus amount, rounded to 2
-            // places and never below 0. An entry of 240 with an amount of 192 gives 48.
-            sale.lines.push_back({Trim(cell(colCode)), cell(colDescription), Val(cell(colQuantity)), amount,
-                                  cell(colLineMark) == QLatin1String("*"), Trim(cell(colClass)), cell(colRemarks),
-                                  cell(colRequestNum), cell(colTypeDiscount),
-                                  std::max(0.0, Round(Val(cell(colEntryAmount)) - amount, 2))});
-            // Each posted line keeps its grid row.
-            sale.lines.back().row = row;
-        }
+        // The same lines the tendered cash was checked against.
+        sale.lines = lines;
 
         std::optional<QVector<CashSaleReceipt>> receipts;
         tellingErrors([&] { receipts = PostCashSale(SQLConnection(), SlotComponent(gComponents.gCashNumbers), sale); });
